Trigger runs its scene events once for each matching partner. When two players stand in a zone that opens a door, the door closes as soon as the first one leaves, although the other is still inside. A partner whose volume is switched off or destroyed inside the zone never causes onExit.

Scene data needs a second trigger type, placed under the name OccupancyTrigger and taking the same fields as Trigger. It should run onEnter for the first matching partner in, onStay once a frame while anyone remains, and onExit when the zone is empty. Existing Trigger objects must behave as before.

Trigger::Activate receives an event and one partner, compares that partner's tag with the list, and invokes the event on the first match. It knows nothing about other partners that overlap the same zone. That suits a checkpoint or a sound, but not anything that has an open and a closed state, because such a zone needs to know whether somebody is inside, and no single notice says that.

Take two partners tagged "Player" and a Trigger with the default tags and once left false. A enters at step 10, B enters at step 20, A leaves at step 30 and B leaves at step 40. Today onEnter runs at steps 10 and 20 and onExit at steps 30 and 40. A door wired to these events closes at step 30 while B stands in the doorway. With the new type, onEnter runs at step 10 only, and onExit runs in the frame that follows the notices of step 40.

There is a second gap. The physics layer documents that a volume which is disabled, hidden or destroyed leaves play at once, without End notices. ColliderAnchor switches matching partners off itself, so this is ordinary in this game. For a Trigger it means that onExit never runs for such a partner, and a door that was opened for it stays open.

I do not want to change Trigger itself. Scenes may rely on an event per partner, for example to count arrivals, and the type is declared in a header that other code includes. A separate type leaves those scenes alone. It derives from Trigger and takes over the registered fields through Inherit, so once, tags, onEnter, onStay, onExit and done are written in scene data exactly as they are for a Trigger.

The class can live in the unnamed namespace of this source file. Scene data creates components by their registered name, and the registry needs only the registration to do that, so no other file has to see the declaration. If code ever needs to refer to the type, moving it to a header is a small step.

The obvious implementation is a list of partners, extended on Begin and shortened on End. I reject it because of the missing End notices. Entries would have to be checked for dead references and for volumes out of play, and even that is not enough. A volume that is switched off and on again between two checks sends a second Begin without an End for the first, so a list with one entry per touch keeps a stale entry and the zone never empties.

Stay notices offer something simpler. The physics layer sends Begin on the first step of a touch and Stay on every later step while it lasts, so each step states afresh who is inside. I clear a touched flag in OnPhysicsStep, which runs before the notices, and any matching Begin or Stay sets it again. A partner that vanishes simply stops setting the flag. No pointer to a partner outlives the notice, so there is no lifetime to manage.

A second flag, occupied, remembers which event is due next. The first matching notice on an unoccupied zone sets it and runs onEnter immediately, so even a partner that crosses the zone within one frame of several steps is noticed. Because Stay goes the same way as Begin, a zone component that is enabled while a partner already stands inside finds that partner at the next step.

The exit decision belongs in OnFrame rather than in OnOverlapEnd. Within a step all End notices go out before the Begin notices, so if A leaves and B enters in the same step, a decision at End would close the door and open it again at once. By the time OnFrame runs, B's Begin has set touched, and the zone counts as continuously occupied. The same holds for one partner that moves between two volumes of the same zone. OnOverlapEnd therefore does nothing in the new type.

onStay also runs from OnFrame, once however many partners are inside. This differs from Trigger, which invokes it for each partner's Stay notice, but a crowd that counts as one should not multiply the event. Two consequences need to be accepted: the frame in which onEnter runs also gets an onStay, and a frame without a physics step still gets one, because touched keeps its last value.

Exit and stay have no partner to hand to Activate, as the last one may already be destroyed. What they share with Activate is the handling of done and once, so I move that into a small function, Fire, that takes the trigger and the event. It tests done, sets it when once is true, and only then invokes the event. The order matters, because an action that leads back into the trigger must find it already marked.

Activate then shrinks to a tag test through Utils::CompareTags followed by Fire. The result for a Trigger is the same. With tags "Player" and "Player" and a matching partner, the present loop returns after its first match, and the new test yields a single true, so the event runs once either way. A partner tagged "Untagged" leaves done untouched under both versions. The only difference is that a used-up trigger now compares the tag before it finds done set, which costs next to nothing.

With once set, the new type follows the rule Trigger already has: the first enter sets done, and the later stay and exit are dropped. A different meaning for the same field would be a trap for anyone who swaps one type for the other. The occupied and touched flags are not registered, so a clone starts empty and discovers its own partners. In both Touch and OnFrame the state is updated before Fire, and nothing is read after it, so an action that removes the zone does no harm.

Tests should place the type by name and replay the sequence with A and B, expecting one onEnter and one onExit. They should also switch off the only partner's volume inside the zone and expect onExit after the next step, replace A by B within a single step and expect neither event, and check that a partner with another tag changes nothing. For Trigger itself, a test with once set and one with a tag listed twice would guard the reshaped Activate.

@@ -2,7 +2,9 @@
  * Turns physics notices into code callbacks and scene events, with the partner's tag deciding who
  * counts. ColliderAnchor's notices funnel into Contact and Overlap, which call code subscribers
  * before the tag test and the scene event after it, while Trigger's share Activate and one done
- * flag. PickUp listens only for the start of an overlap. A callback can destroy the partner, so
+ * flag. OccupancyTrigger, a Trigger that only scene data names and that is therefore declared
+ * here, reports the first matching partner in and the last one out instead of each of them.
+ * PickUp listens only for the start of an overlap. A callback can destroy the partner, so
  * Overlap and PickUp hold it in a Ref and ask again before using it.
  */
 #include "src/farm/Triggers.h"
@@ -15,6 +17,29 @@
 namespace Zorvane::GameKit {
 
 namespace {
+
+// A Trigger whose matching partners count as one: onEnter runs when the first of them comes in,
+// onStay once a frame while any is inside, onExit when the zone is empty again. It keeps no list
+// of partners, because a volume that is switched off, hidden or destroyed leaves without an End
+// notice and would stay listed. Instead, the Begin and Stay notices of each physics step show
+// anew whether anyone is inside.
+class OccupancyTrigger final : public Trigger {
+public:
+    void OnPhysicsStep() override;
+    void OnOverlapBegin(Engine::Collider& other) override { Touch(other); }
+    // Stay counts like Begin, so a zone enabled around a partner still finds it.
+    void OnOverlapStay(Engine::Collider& other) override { Touch(other); }
+    // Leaving is judged in OnFrame, from the notices that no longer come.
+    void OnOverlapEnd(Engine::Collider&) override {}
+    void OnFrame() override;
+
+private:
+    void Touch(Engine::Collider& other);
+
+    // Not registered as fields, so a clone starts empty and finds its own partners.
+    bool occupied = false;  // the enter was reported, the exit not yet
+    bool touched = false;   // the latest physics step reported a matching partner
+};
 
 // The code handlers are not registered, so only the tags and the scene events can come from scene
 // data; subscribers attach in code.
@@ -37,10 +62,25 @@
     t.Field("done", &Trigger::done);
 });
 
+// Scene data sets the same fields as on a Trigger.
+Engine::Registration<OccupancyTrigger> occupancyTriggerType("OccupancyTrigger", [](auto& t) {
+    t.template Inherit<Trigger>();
+});
+
 Engine::Registration<PickUp> pickUpType("PickUp", [](auto& t) {
     t.Field("tags", &PickUp::tags);
     t.Field("onPickUp", &PickUp::onPickUp);
 });
+
+// Runs one of the trigger's events unless the trigger is used up. One flag serves enter, stay and
+// exit: with once set, an enter sets done, so the later stay and exit are dropped even if onEnter
+// has no action wired.
+void Fire(Trigger& trigger, const Engine::SceneEvent& event) {
+    if (trigger.done) return;
+    // Marked before the actions run, so an action that ends the overlap cannot fire it again.
+    if (trigger.once) trigger.done = true;
+    event.Invoke();
+}
 
 }  // namespace
 
@@ -95,19 +135,37 @@
 // ---- Trigger -------------------------------------------------------------------------
 
 void Trigger::Activate(const Engine::SceneEvent& triggerEvent, Engine::Collider& other) {
-    // One flag serves enter, stay and exit. With once set, a matching enter sets done, so the
-    // later stay and exit are dropped even if onEnter has no action wired; a partner whose tag
-    // does not match leaves the flag alone.
-    if (done) return;
-    const std::string& tag = other.GetObject().Tag();
-    for (const std::string& t : tags) {
-        if (t != tag) continue;
-        // Marked before the actions run, so an action that ends the overlap cannot fire it again.
-        if (once) done = true;
-        triggerEvent.Invoke();
-        // Leaving at the first match keeps a tag listed twice from firing the event twice.
+    // A partner whose tag does not match leaves the done flag alone, and a tag listed twice still
+    // fires the event once.
+    if (Utils::CompareTags(other.GetTransform(), tags)) Fire(*this, triggerEvent);
+}
+
+// ---- OccupancyTrigger ----------------------------------------------------------------
+
+void OccupancyTrigger::OnPhysicsStep() {
+    // The notices of a step come after this call and set the flag again. A frame without a step
+    // keeps the last answer.
+    touched = false;
+}
+
+void OccupancyTrigger::Touch(Engine::Collider& other) {
+    if (!Utils::CompareTags(other.GetTransform(), tags)) return;
+    touched = true;
+    if (occupied) return;
+    occupied = true;
+    Fire(*this, onEnter);
+}
+
+void OccupancyTrigger::OnFrame() {
+    if (!occupied) return;
+    // Decided here because a step sends its End notices before its Begin notices: a partner that
+    // takes another's place in the same step must not look like an empty zone in between.
+    if (touched) {
+        Fire(*this, onStay);
         return;
     }
+    occupied = false;
+    Fire(*this, onExit);
 }
 
 // ---- PickUp --------------------------------------------------------------------------
